When the server has closed an idle session and the next listing logs in again, the new session starts in the login folder. If that listing does not itself go to a folder by its full path, for example when a folder is only expanded in the tree, the session stays there while the file list shows another folder. It should return to the folder the lost session was in, or quietly to the nearest parent that opens. If that folder does not open and the list is not being refilled, the list should say so. Cancelling during the return should disconnect, like cancelling the login.

The job that Reconnect runs in the background logs in on a new connection, asks it for its current folder with GetCurrentFtpDirectory, throws that answer away and returns true. Nothing in it knows where the lost connection was. The new session therefore sits wherever the server puts this user after a login.

ReconnectDone hides this for one kind of job. A refresh that names a folder in request.directory is turned into a change to that folder, so it moves the new session as a side effect. A job with fillList false is left alone, and so is a job whose request.directory is empty. Such jobs run in the login folder.

The first of these cases matters most. Suppose the lost session was in /pub/docs, the login folder is /home/user, and the user expands /pub/tools in the tree. Today the new session reports /home/user, lists /pub/tools by its argument and stays in /home/user, while the file list beside the tree still shows /pub/docs. Any later command that relies on the session's current folder then acts in the wrong place.

The other two cases follow from the meaning of the request. An empty directory asks for the current folder, and a changeTo without a leading slash is resolved against it. After a new login both would refer to the login folder, although the user meant the folder the session was in before the server closed it.

The library has Relogin, which goes back to the old folder by itself. I do not use it here, because Reconnect deliberately builds a separate connection from the server's record and swaps it in only if the server is still connected when the login ends. Relogin would work on the lost object in place, and it would log in with the library's remembered password instead of asking for one that was not kept. I want the same return to the folder without changing either of those rules.

The lost connection is still in ConnectionList while Reconnect runs, so SharedConnectionOf can supply it, and GetCurrentDirectoryA should give the folder it last knew. That is probably a remembered string and not an exchange with the server, since GetCurrentFtpDirectory is the member with a success result; this still has to be checked. If it turns out empty, the new code skips the return and the session behaves as it does now.

A job that goes to a full path by itself needs no extra CWD. To decide this in one place, I move the conversion of a refresh from ReconnectDone to Reconnect, before the login. The conversion does not depend on the login's outcome, and a job whose login fails is dropped anyway. After it, GoesToFullPath only has to look at changeDirectory and the first character of changeTo, and an ordinary refresh sends the same commands during its reconnection as before.

The return itself belongs in the background job, because each CWD waits for the server. GoBackTo first compares the wanted folder with the login folder and sends nothing when they are equal. Otherwise it tries the wanted folder and then its parents. It stops at the first one that opens, or when the next candidate is the login folder, where the session already is.

With /pub/docs still present, the expansion example now sends CWD /pub/docs after the login, asks for the current folder, and then lists /pub/tools. The session ends in /pub/docs, which is what the list shows. If /pub/docs has been removed, that CWD fails, ParentFolder gives /pub, and the session continues there. If /pub failed as well, the next candidate would be /, and after that ParentFolder returns an empty string, which ends the loop.

A path that does not begin with a slash is tried once as it is, because I cannot derive its parents safely. Trailing slashes are removed before the last component is cut off, so /pub/docs/ also leads to /pub. A folder that fails to open is expected during this search, so SetShowError(0) suppresses the message boxes and SetShowError(1) restores them, in the same way as the keep-alive command does.

The walk must not drag on when the new connection fails too. After each failed CWD it checks the cancel flag and IsKnownLost, and it stops on either. IsKnownLost is meant for a connection that no other call uses, and that holds here, because the new connection has not been handed over yet. A connection lost at this point is still reported as logged in; the job then runs with reconnected set, and a second loss disconnects.

Cancelling needs a decision, because the operation now lasts longer than the login. If the flag is set by the end of the return, I report the login as failed, so ReconnectDone disconnects the server just as it does after a cancelled login. Going on would leave a half-cancelled connection in use. The flag is shared by pointer, so I copy it from the status before the status is moved into the list.

When the session ends up elsewhere and the job does not refill the list, the list still shows rows of a folder that did not open. A notice row through ListMessageAtTop names that folder and the one the session is in now. It appears only if the tree's current server is this one and the server is still connected. I avoid saying that the folder was deleted, since a refused CWD may also mean missing rights. For a job with fillList set there is no notice, because new rows are on their way.

A test should let the server close a session that is in a subfolder, expand a different folder, and check that the new session's current folder is the old one. A second test should remove that subfolder first and expect its parent, no message box and one notice row. It is also worth checking that a refresh by full path sends just one CWD when its folder exists, and that a cancel during the return leaves the server disconnected.

@@ -1,5 +1,6 @@
 // Sessions that outlast the server's idle time-out: a browsing connection the server closed is
-// logged in again on the next listing, and keep-alive commands (an option) hold an idle one open.
+// logged in again on the next listing and goes on in the folder it was in, and keep-alive commands
+// (an option) hold an idle one open.
 #include "tree/CPathView.h"
 
 #include "dialogs/FileIcons.h"
@@ -19,11 +20,67 @@
 #include <QStandardItem>
 #include <QStatusBar>
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 namespace {
 
 bool IsAnonymous(const std::string& user)
 {
     return user.empty() || QString::fromStdString(user).compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+// What came of the login that replaces a lost session.
+struct NewSession {
+    bool loggedIn = false;
+    bool elsewhere = false; // the lost session's folder could not be opened again
+    std::string folder; // the folder the new session is in
+};
+
+// Whether the request takes the session to its folder whatever folder it is in before.
+bool GoesToFullPath(const RemoteListingRequest& request)
+{
+    return request.changeDirectory && !request.changeTo.empty() && request.changeTo.front() == '/';
+}
+
+// The folder above `folder`; empty for the root and for a path that does not begin with "/".
+std::string ParentFolder(std::string folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.size() == 1)
+        return {};
+    const std::size_t slash = folder.rfind('/');
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes a session just logged in to `wanted`, or to its nearest parent that opens; it stays in the
+// login folder when that is the nearest one, or when none opens. Runs on a worker thread.
+void GoBackTo(QorFtpConnection& connection, const std::string& wanted, const std::atomic<bool>& cancelled,
+              NewSession& session)
+{
+    if (session.folder != wanted) {
+        session.elsewhere = true;
+        // A folder that went meanwhile is no error here: its parents are tried without a message.
+        connection.SetShowError(0);
+        for (std::string folder = wanted; !folder.empty() && folder != session.folder; folder = ParentFolder(folder)) {
+            if (connection.ChangeDirectory(folder)) {
+                session.elsewhere = folder != wanted;
+                session.folder = folder;
+                connection.GetCurrentFtpDirectory(session.folder);
+                break;
+            }
+            if (cancelled || IsKnownLost(connection))
+                break;
+        }
+        connection.SetShowError(1);
+    }
+    // Cancelled on the way back: the same as a cancelled login.
+    if (cancelled)
+        session.loggedIn = false;
 }
 
 } // namespace
@@ -76,26 +133,51 @@
     ShowLost(server);
     ShowStatus(tr("Reconnecting to %1").arg(server));
 
+    // A refresh goes back into its folder the way opening it does, so that a folder removed
+    // meanwhile gives way to its nearest parent.
+    if (job.fillList && !job.request.changeDirectory && !job.request.directory.empty()) {
+        job.request.changeDirectory = true;
+        job.request.changeTo = std::move(job.request.directory);
+        job.request.directory.clear();
+    }
+    // Any job that does not go to a full path itself needs the session where the lost one was.
+    std::string wanted;
+    if (!GoesToFullPath(job.request)) {
+        if (const std::shared_ptr<QorFtpConnection> lost = ConnectionList.SharedConnectionOf(server.toStdString()))
+            wanted = lost->GetCurrentDirectoryA();
+    }
+
     const std::shared_ptr<QorFtpConnection> fresh = NewBrowsingConnection(record);
     const std::uint32_t operationId = NewOperationId();
     OperationStatus status;
     status.operationId = operationId;
     status.title = tr("Reconnecting to %1").arg(server).toStdString();
     status.description = status.title;
+    const CancelFlag cancelled = status.cancelled;
     OperationStatusList.Append(std::move(status));
     GetOperationHost().OperationCount(true, operationId);
-    m_jobs->Run<bool>(
-        [fresh, record, operationId] {
+    m_jobs->Run<NewSession>(
+        [fresh, record, operationId, cancelled, wanted] {
             // The running-operations window's Cancel reaches the login through the connection.
             OperationStatusList.SetStatusConnection(operationId, fresh.get());
+            NewSession session;
             if (!LoginWith(*fresh, record))
-                return false;
-            std::string directory;
-            fresh->GetCurrentFtpDirectory(directory);
-            return true;
+                return session;
+            session.loggedIn = true;
+            fresh->GetCurrentFtpDirectory(session.folder);
+            if (!wanted.empty())
+                GoBackTo(*fresh, wanted, *cancelled, session);
+            return session;
         },
-        [this, job = std::move(job), operationId, fresh](bool& loggedIn) {
-            ReconnectDone(job, operationId, fresh, loggedIn);
+        [this, job = std::move(job), operationId, fresh, wanted](NewSession& session) {
+            ReconnectDone(job, operationId, fresh, session.loggedIn);
+            if (!session.loggedIn || !session.elsewhere || job.fillList)
+                return;
+            if (m_strServer != job.server || !ConnectionList.IsConnected(job.server.toStdString()))
+                return;
+            // The list goes on showing a folder the new session is not in.
+            emit ListMessageAtTop(tr("%1 could not be opened again after reconnecting; the connection is now in %2")
+                                      .arg(RemoteNameText(wanted), RemoteNameText(session.folder)));
         });
 }
 
@@ -125,13 +207,6 @@
         ShowEncryption(item, fresh->EncryptionDescription());
     }
     m_lastNoop.erase(job.server);
-    // A refresh goes back into its folder the way opening it does, so that a folder removed
-    // meanwhile gives way to its nearest parent.
-    if (job.fillList && !job.request.changeDirectory && !job.request.directory.empty()) {
-        job.request.changeDirectory = true;
-        job.request.changeTo = std::move(job.request.directory);
-        job.request.directory.clear();
-    }
     job.reconnected = true;
     m_remoteQueue.push_front(std::move(job));
     RunNextRemote();
